The loading benchmark and the long-line benchmark give one time per side for putting the text into the document and painting the first screen together. When SourceView misses its target against the reference, the figures don't show whether inserting or painting is slow, so the next step is a profiler or a guess.

Please have both benchmarks also report the inserting time and the painting time separately, for our side and for the reference, as typical values over the passes. The existing ratios, targets and iteration times should keep their present meaning.

Each of the three timing functions starts a QElapsedTimer, puts the text in, calls repaint() on the viewport and then on the widget, and returns timer.nsecsElapsed(). That single qint64 is all that leaves the function. Two quite different kinds of work, changing the document and painting a screen of it, are added together before anyone can look at them.

The benchmarks pass that sum on. BM_LoadAndFirstPaint and BM_ShowOneLongLineWrapped hand a and b to ratio.add in milliseconds and a to SetIterationTime in seconds. BenchRatio then sets counters for the ratio, the worst ratio and the median time of each side. Those figures answer whether the target is met, but they cannot say where the time goes.

An example shows the loss. Suppose one pass of our side spends 30 ms inserting and 10 ms painting, and the plain editor takes 20 ms in all. The present lines see 40,000,000 ns against 20,000,000 ns, a ratio of 2. If our side spends 18 ms inserting and 22 ms painting instead, the present lines see exactly the same 40,000,000 ns and the same ratio, although the first case points at the document and the second at the renderer.

The cure belongs where the sum is formed. The timer can be read once more between the insert and the first repaint, without stopping it. The first reading is the insert time, and the final reading minus the first is the paint time. In the first case above that gives 30 ms and 10 ms, in the second 18 ms and 22 ms, while both totals stay at 40 ms.

I want the functions to return both parts in a small struct, PhaseTimes, with a total() that adds them. Because the paint part is computed as a difference from the same running timer, total() equals the final reading exactly. The ratio and the iteration time can therefore use total() and keep their meaning. The only extra work inside the timed span is one more clock read and a store, which is probably far too small to matter beside loading 5000 lines.

Restarting the timer between the two halves would also work, but it would leave a small gap that belongs to neither half, and the total would no longer be a single continuous measurement. Timing the insert and the paint in separate benchmarks would be worse still: the paint needs a freshly filled document, so each pass would have to load the text anyway, and the two figures would come from different moments on a possibly shared machine.

For the summary over the passes I prefer a median to a mean. BenchRatio already judges on the median because a stall in one pass should not move the figure, and its counters for the two sides are medians too. A mean for the halves would sit beside those figures and disagree with them after a single stall. BenchRatio's own median function is private, and I don't want to alter that class for this, so a short collector, PhaseMedians, keeps the values and computes its own.

The collector takes the middle element with std::nth_element. Both benchmarks run BenchRatio::Passes iterations, which is 21, so the middle element is the time of one real pass and no averaging of two neighbours is needed. The function takes its vector by value, because nth_element reorders the elements and report is const. An empty vector gives 0, as BenchRatio's ratio does without passes, so a benchmark that never enters its loop reads nothing out of range.

One consequence needs a comment, because it could look like a bug. Take three passes with inserts of 30, 31 and 50 ms and paints of 10, 30 and 9 ms. The totals are 40, 61 and 59 ms, with a median of 59, while the medians of the halves are 31 and 10, which add up to 41. Each figure is right for what it describes, but the halves need not sum to the median total. I say so beside the class.

The plain editor has a detail of its own. Its CRLF-to-LF conversion happens inside the timed span, in the same statement as setPlainText, so it falls into the insert half. That is the right place, since it is part of getting the text in, and moving it out would change the reference time and with it the ratio. A comment at the reading makes it clear that the reference's insert figure includes the conversion.

Layout is the other thing a reader may wonder about. Either editor may lay out lines while the text goes in or put some of that off until the paint, and the two sides probably differ in this. I don't try to separate it: the time counts towards the half in which it happens. For the wrapped line this is useful in itself, because it shows whether the cost of breaking the line arrives with the insert or with the repaint.

The names of the new counters follow the ones that BenchRatio::report sets, which are built from ours_ and reference_ plus the unit. So I use ours_insert_ms, ours_paint_ms, reference_insert_ms and reference_paint_ms. None of them collides with an existing counter, and anything that reads the present ones still finds them. They go into the benchmark's own row; the line that BenchRatio keeps for the end of the run is untouched, as that line is about the target.

showOneLine serves both sides of its comparison, so splitting it once covers the wrapped and the unwrapped run alike. There the reference is the same SourceView class without kWrap, which makes the halves directly comparable: a difference in ours_paint_ms against reference_paint_ms comes from wrapping alone. The comment at the top of the file should also say that these two comparisons report their halves and that the targets are judged on the whole.

There is no pass or fail to add, since the halves carry no target. What a check should pin down is that the rows for 5000 and 50000 lines and for 512 * 1024 and 1024 * 1024 characters each carry the four new counters with values above zero, and that for any single pass the insert and paint times add up to the time given to ratio.add. The collector is worth trying by hand with an odd number of unordered values, such as 50, 30 and 31, which must give 31. The code needs only <algorithm> and <vector> beyond what is already included.

@@ -4,6 +4,9 @@
 // Showing one line of half a megabyte and of a megabyte without a blank, wrapped,
 // timed beside the same line unwrapped: the cost grows with the line, not with its
 // square. Target: at most 3 times unwrapped.
+// Loading a routine and showing one line also report the inserting and the painting
+// apart, as medians for either side, so that a missed target tells which half to look
+// at. The targets are judged on the whole.
 #include "benchratio.h"
 #include "sourceview.h"
 
@@ -16,6 +19,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -69,7 +74,57 @@
     QCoreApplication::processEvents();
 }
 
-qint64 loadAndPaintSource(const QString &text)
+// What one pass spent on putting the text into the document and on painting it after that,
+// in nanoseconds. Layout counts towards the half in which it happens.
+struct PhaseTimes
+{
+    qint64 insert = 0;
+    qint64 paint = 0;
+
+    qint64 total() const { return insert + paint; }
+};
+
+// The halves of every pass, for our side and its reference, reported as medians like the
+// figures of BenchRatio. The median insert and the median paint can come from different
+// passes, so the two need not add up to the median of the totals.
+class PhaseMedians
+{
+public:
+    void add(const PhaseTimes &ours, const PhaseTimes &reference)
+    {
+        m_oursInsert.push_back(double(ours.insert) / 1e6);
+        m_oursPaint.push_back(double(ours.paint) / 1e6);
+        m_referenceInsert.push_back(double(reference.insert) / 1e6);
+        m_referencePaint.push_back(double(reference.paint) / 1e6);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["ours_insert_ms"] = median(m_oursInsert);
+        state.counters["ours_paint_ms"] = median(m_oursPaint);
+        state.counters["reference_insert_ms"] = median(m_referenceInsert);
+        state.counters["reference_paint_ms"] = median(m_referencePaint);
+    }
+
+private:
+    // BenchRatio::Passes is odd, so the middle value is one pass's own time; 0 without passes.
+    // Taken by value, since nth_element reorders what it is given.
+    static double median(std::vector<double> values)
+    {
+        if (values.empty())
+            return 0;
+        const auto middle = values.begin() + int(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+
+    std::vector<double> m_oursInsert;
+    std::vector<double> m_oursPaint;
+    std::vector<double> m_referenceInsert;
+    std::vector<double> m_referencePaint;
+};
+
+PhaseTimes loadAndPaintSource(const QString &text)
 {
     QElapsedTimer timer;
     SourceView view;
@@ -77,13 +132,16 @@
     // Started after construction and show, so only the insert and the paint are timed.
     timer.start();
     view.Document()->InsertImpl(0, 0, text);
+    PhaseTimes times;
+    times.insert = timer.nsecsElapsed();
     // repaint() paints synchronously, so the painting falls inside the timed span.
     view.viewport()->repaint();
     view.repaint();
-    return timer.nsecsElapsed();
-}
-
-qint64 loadAndPaintPlain(const QString &text)
+    times.paint = timer.nsecsElapsed() - times.insert;
+    return times;
+}
+
+PhaseTimes loadAndPaintPlain(const QString &text)
 {
     QElapsedTimer timer;
     QPlainTextEdit edit;
@@ -92,25 +150,32 @@
     // The CRLF-to-LF conversion happens inside the timed span, so its cost is charged to the plain
     // editor.
     edit.setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    // The insert half of the plain editor includes the conversion above.
+    PhaseTimes times;
+    times.insert = timer.nsecsElapsed();
     edit.viewport()->repaint();
     edit.repaint();
-    return timer.nsecsElapsed();
+    times.paint = timer.nsecsElapsed() - times.insert;
+    return times;
 }
 
 void BM_LoadAndFirstPaint(benchmark::State &state)
 {
     const QString text = routine(int(state.range(0)));
+    PhaseMedians phases;
     BenchRatio ratio("BM_LoadAndFirstPaint/" + std::to_string(state.range(0)), "a plain QPlainTextEdit",
                      BenchRatio::AtMost, 2);
     for (auto _ : state) {
-        const qint64 a = loadAndPaintSource(text);
-        const qint64 b = loadAndPaintPlain(text);
+        const PhaseTimes a = loadAndPaintSource(text);
+        const PhaseTimes b = loadAndPaintPlain(text);
         // The ratio is given milliseconds, while the iteration time is given in seconds and
         // reports only the SourceView's time, as UseManualTime requires.
-        ratio.add(double(a) / 1e6, double(b) / 1e6);
-        state.SetIterationTime(double(a) / 1e9);
+        ratio.add(double(a.total()) / 1e6, double(b.total()) / 1e6);
+        phases.add(a, b);
+        state.SetIterationTime(double(a.total()) / 1e9);
     }
     ratio.report(state);
+    phases.report(state);
 }
 BENCHMARK(BM_LoadAndFirstPaint)->Arg(5000)->Arg(50000)->UseManualTime()->Iterations(BenchRatio::Passes)
     ->Unit(benchmark::kMillisecond);
@@ -170,7 +235,7 @@
 // Passes of 50 keys each: 1,050 keys in all.
 BENCHMARK(BM_TypeIntoMiddle)->Arg(50)->UseManualTime()->Iterations(BenchRatio::Passes)->Unit(benchmark::kMillisecond);
 
-qint64 showOneLine(const QString &line, bool wrapped)
+PhaseTimes showOneLine(const QString &line, bool wrapped)
 {
     QElapsedTimer timer;
     SourceView view;
@@ -183,24 +248,30 @@
     QCoreApplication::processEvents();
     timer.start();
     view.Document()->InsertImpl(0, 0, line);
+    PhaseTimes times;
+    times.insert = timer.nsecsElapsed();
     view.viewport()->repaint();
     view.repaint();
-    return timer.nsecsElapsed();
+    times.paint = timer.nsecsElapsed() - times.insert;
+    return times;
 }
 
 void BM_ShowOneLongLineWrapped(benchmark::State &state)
 {
     // The total length equals the argument: 524288 is "LONG" plus 524284 'v's.
     const QString line = QStringLiteral("LONG") + QString(int(state.range(0)) - 4, QLatin1Char('v'));
+    PhaseMedians phases;
     BenchRatio ratio("BM_ShowOneLongLineWrapped/" + std::to_string(state.range(0)), "the line unwrapped",
                      BenchRatio::AtMost, 3);
     for (auto _ : state) {
-        const qint64 a = showOneLine(line, true);
-        const qint64 b = showOneLine(line, false);
-        ratio.add(double(a) / 1e6, double(b) / 1e6);
-        state.SetIterationTime(double(a) / 1e9);
+        const PhaseTimes a = showOneLine(line, true);
+        const PhaseTimes b = showOneLine(line, false);
+        ratio.add(double(a.total()) / 1e6, double(b.total()) / 1e6);
+        phases.add(a, b);
+        state.SetIterationTime(double(a.total()) / 1e9);
     }
     ratio.report(state);
+    phases.report(state);
 }
 BENCHMARK(BM_ShowOneLongLineWrapped)->Arg(512 * 1024)->Arg(1024 * 1024)->UseManualTime()
     ->Iterations(BenchRatio::Passes)->Unit(benchmark::kMillisecond);
